`InsertRows` splits a large batch over several INSERT statements, and each one stands on its own. When a later statement fails, the call returns nullopt although the earlier rows are already in the table, so a retry adds them twice. A batch should be added whole or not at all, also when the connection drops between statements, and other desks should see its rows together. A transaction the caller has already opened must stay the caller's to end. `InsertRows` should also accept rows with no column left to send, as `InsertRow` does, instead of sending malformed SQL.

`InsertRows` packs as many rows as it can into one INSERT and loops until the batch is used up. The chunk size `perStatement` comes from `kMaxParameters` divided by the number of columns sent. Each pass calls `Run`, and if that gives no result the function returns `std::nullopt` at once. Nothing around the loop ties the statements together, so outside a transaction the server commits each of them as soon as it finishes.

That makes the return value misleading. Its interface promises the new keys in the order of `rows`, or nullopt, and a caller reads nullopt as "nothing was added". With more than one statement, nullopt can also mean that thousands of rows are in the table and their keys have been thrown away with the local `added`. The caller can neither finish the batch nor clean it up.

Take 3000 rows of seven sent columns, where the row at index 2900 violates a constraint. The limit of 20000 parameters gives 2857 rows per statement, so the first INSERT carries indexes 0 to 2856 and the second carries the remaining 143. Today the first INSERT commits, the second fails, and the table keeps 2857 rows the caller knows nothing about. With the new lines BEGIN goes out first, the second INSERT fails inside that transaction, and ROLLBACK takes the first 2857 rows away again.

The second weakness is in the statement text. `InsertRows` leaves out columns found in `keys->unreadable`, so the list can end up empty. It then writes `INSERT INTO t () VALUES (), ()`, which PostgreSQL rejects as a syntax error. `InsertRow` already handles this case with `DEFAULT VALUES`. The two functions build nearly the same INSERT separately, and only one of them learned about the empty list.

So I want one builder for both, `InsertSql`, which takes the table, the unquoted names, the number of rows and the key column. It numbers the parameters through the whole statement, as the loop does now with `params.size()`. For `InsertRow` with names `a` and `b` and key 7 it still gives `INSERT INTO t (key, a, b) VALUES ($1, $2, $3) RETURNING key`, with every name quoted. A single row without names still gives `DEFAULT VALUES`, so `InsertRow` sends the same text as before.

`DEFAULT VALUES` makes exactly one row, so it cannot serve a batch. For two rows without names the builder writes `INSERT INTO t (key) VALUES (DEFAULT), (DEFAULT) RETURNING key`. Naming the key column is safe because DEFAULT asks the server for the same value it would have used had the column been left out. Sending one `DEFAULT VALUES` statement per row would also work, but it brings back the round trip per row that this function exists to avoid.

For the atomicity I considered a savepoint, but it adds nothing here. If the caller has a transaction open, a failed statement already leaves that transaction aborted, and only the caller can decide how it ends. If none is open, a plain BEGIN and COMMIT do the job. Raising the parameter limit would only move the threshold, because the protocol caps the number of parameters per statement anyway.

The pairing goes into a small local class, `OwnTransaction`, whose destructor sends ROLLBACK when `Begin` succeeded and `Commit` did not. The loop has an early return in the middle, and a destructor covers that return as well as a failed COMMIT without repeating the cleanup. It needs only `ExecuteNative`, `LastError` and `SetError`, which are public, so no declaration outside this file has to change.

The error text needs care. The ROLLBACK goes through the same connection, and if it fails as well, for instance because the server is unreachable, it would overwrite the message of the INSERT that caused the trouble. The destructor therefore reads `LastError()` first and sets it again afterwards. The caller then sees the constraint violation or the connection failure, not a complaint about the ROLLBACK.

BEGIN is sent only when the batch needs more than one statement and `m_inTransaction` is false. A batch that fits into one statement is atomic already and should not pay for two more round trips. If BEGIN itself fails, the function returns without sending ROLLBACK, and this matters. A refused BEGIN can mean that the caller's own transaction was lost with the connection, and a ROLLBACK from here would probably clear that state and let the caller's later statements run outside any transaction.

A connection that drops between two statements also changes outcome. `Run` probably makes a dropped connection again before the next statement when no transaction is open, so today the rest of the batch can carry on in a new session. With our own transaction open, the drop has undone the earlier rows, so carrying on would lose them silently. As far as I know, the connection refuses further statements of a lost transaction until its end is sent, and the destructor's ROLLBACK is that end. I still have to check that this leaves the connection usable for the next call.

One uncertainty remains. If the connection breaks after COMMIT is sent but before its answer arrives, the call returns nullopt although the server may have committed. A single INSERT whose answer is lost has the same ambiguity today, and the client cannot resolve it alone. The other visible effect is timing, since other desks see the rows of a large batch only at COMMIT. Any announcements of those rows probably arrive then too, as PostgreSQL delivers notifications when the transaction commits.

The order of keys is unaffected. Each chunk is still sorted and appended after the earlier ones, and the values are still collected row by row in the order of `readable`, with a short row giving an empty text for a missing field. The only difference in the loop is that the parameter marks come from `InsertSql`, which counts them in the same order. For no sent columns `perStatement` works out at 20000 rows, because the divisor is held at 1, so even such a batch can need the transaction.

Tests should pin down a batch of two statements whose second one fails: nullopt, the INSERT's own message in `LastError()`, and an unchanged row count. The same batch inside a caller's BEGIN should, when it succeeds, still vanish on the caller's ROLLBACK, which shows that `InsertRows` did not commit for it. A batch of several rows with every named column unreadable should return one key per row. After a failed batch, an ordinary statement should run again, which proves that no transaction was left open.

@@ -4,8 +4,10 @@
  * remakes it before the statement and refuses all but the end of a lost transaction, and
  * FollowTransaction records the state after each answer. Row reads and writes first fetch through
  * Keys the table's primary key, whether it has the version column and which columns the login may
- * not read, cached per table until Close. Send, AnswerCame and TakeAnswer run a query without
- * waiting, and Listen, TakeNotices and TakeChanges read other desks' change notifications.
+ * not read, cached per table until Close. InsertRows adds all its rows or none: when they take
+ * several statements and no transaction is open, it opens one of its own. Send, AnswerCame and
+ * TakeAnswer run a query without waiting, and Listen, TakeNotices and TakeChanges read other desks'
+ * change notifications.
  */
 #include "db/server/PgConnection.h"
 
@@ -61,6 +63,69 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// An INSERT of `rows` rows into the columns `names` that answers with the rows' keys. Parameters
+// are numbered through the whole statement, row after row: names {a, b} and two rows give INSERT
+// INTO t (a, b) VALUES ($1, $2), ($3, $4) RETURNING key. Without names a row takes every default.
+QString InsertSql(const QString& table, const QStringList& names, qsizetype rows, const QString& key) {
+    const QString returning = " RETURNING " + QuoteName(key);
+    // DEFAULT VALUES makes exactly one row.
+    if (names.isEmpty() && rows == 1)
+        return "INSERT INTO " + QuoteName(table) + " DEFAULT VALUES" + returning;
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(QuoteName(name));
+    // Several rows of defaults need a column that VALUES can fill: the key, with its own DEFAULT.
+    if (names.isEmpty())
+        columns.append(QuoteName(key));
+    qsizetype number = 0;
+    QStringList tuples;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList marks;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            marks.append('$' + QString::number(++number));
+        if (marks.isEmpty())
+            marks.append("DEFAULT");
+        tuples.append("(" + marks.join(", ") + ")");
+    }
+    return QString("INSERT INTO %1 (%2) VALUES %3")
+               .arg(QuoteName(table), columns.join(", "), tuples.join(", ")) +
+           returning;
+}
+
+// A transaction that one call opens for its own statements. Once Begin succeeded it is undone at
+// the end of the scope unless Commit succeeded too; without Begin it does nothing.
+class OwnTransaction {
+  public:
+    explicit OwnTransaction(PgConnection& connection) : m_connection(connection) {}
+    ~OwnTransaction() {
+        if (!m_open)
+            return;
+        // The caller is told why the statements failed, not how their ROLLBACK went.
+        const QString error = m_connection.LastError();
+        m_connection.ExecuteNative("ROLLBACK");
+        m_connection.SetError(error);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // After a refused BEGIN nothing is rolled back: the refusal may concern a lost transaction of
+    // the caller, which only the caller may end.
+    bool Begin() {
+        m_open = m_connection.ExecuteNative("BEGIN");
+        return m_open;
+    }
+    bool Commit() {
+        if (m_open && !m_connection.ExecuteNative("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    PgConnection& m_connection;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -349,31 +414,23 @@
     QStringList readable = names;
     QStringList params = values;
     KeepReadable(*keys, readable, params);
-    QStringList columns;
-    for (const QString& name : readable)
-        columns.append(QuoteName(name));
     // A given key goes first, as $1: names {a, b} with key 7 give INSERT INTO t (key, a, b) VALUES
     // ($1, $2, $3) RETURNING key.
     if (key) {
-        columns.prepend(QuoteName(keys->key));
+        readable.prepend(keys->key);
         params.prepend(QString::number(*key));
     }
-    QStringList marks;
-    for (int i = 1; i <= params.size(); ++i)
-        marks.append('$' + QString::number(i));
     // With no column and no key the row takes every default.
-    const QString sql = columns.isEmpty() ? QString("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(table))
-                                          : QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(QuoteName(table), columns.join(", "), marks.join(", "));
-    const Result result(Run(sql + " RETURNING " + QuoteName(keys->key), params));
+    const Result result(Run(InsertSql(table, readable, 1, keys->key), params));
     if (!result)
         return std::nullopt;
     return NumberAt(result.get(), 0, 0);
 }
 
-// One statement for as many rows as its parameters allow, instead of a round trip per row. The
-// keys come from the table's sequence in the order the rows are given, so sorted they are the
-// rows' keys in order.
+// One statement for as many rows as its parameters allow, instead of a round trip per row. Rows
+// that take several statements go in one transaction, the caller's when it has one open, so that a
+// failure leaves no part of them behind. The keys come from the table's sequence in the order the
+// rows are given, so sorted they are the rows' keys in order.
 std::optional<std::vector<std::int64_t>> PgConnection::InsertRows(const QString& table, const QStringList& names,
                                                                   const QList<QStringList>& rows) {
     // Each statement carries at most this many parameters: 7 sent columns give 20000 / 7 = 2857
@@ -389,29 +446,28 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!keys->unreadable.contains(names[i])) {
             readable.append(i);
-            columns.append(QuoteName(names[i]));
+            columns.append(names[i]);
         }
     const qsizetype perStatement = std::max<qsizetype>(1, kMaxParameters / std::max<qsizetype>(1, readable.size()));
+    // A single statement is whole by itself, and a transaction the caller opened is the caller's
+    // to end.
+    OwnTransaction transaction(*this);
+    if (rows.size() > perStatement && !m_inTransaction && !transaction.Begin())
+        return std::nullopt;
     std::vector<std::int64_t> added;
     added.reserve(size_t(rows.size()));
     for (qsizetype first = 0; first < rows.size(); first += perStatement) {
         const qsizetype count = std::min(perStatement, rows.size() - first);
+        // Row after row, as InsertSql numbers them: with three columns the second row takes $4, $5,
+        // $6.
         QStringList params;
-        QStringList tuples;
+        params.reserve(count * readable.size());
         for (qsizetype r = first; r < first + count; ++r) {
-            QStringList marks;
-            for (const qsizetype field : readable) {
-                // A row shorter than `names` sends an empty text for the missing field.
+            // A row shorter than `names` sends an empty text for the missing field.
+            for (const qsizetype field : readable)
                 params.append(rows[r].value(field));
-                // Marks count across the whole statement: with three columns the second row takes
-                // $4, $5, $6.
-                marks.append('$' + QString::number(params.size()));
-            }
-            tuples.append("(" + marks.join(", ") + ")");
         }
-        const Result result(Run(QString("INSERT INTO %1 (%2) VALUES %3 RETURNING %4")
-                                    .arg(QuoteName(table), columns.join(", "), tuples.join(", "), QuoteName(keys->key)),
-                                params));
+        const Result result(Run(InsertSql(table, columns, count, keys->key), params));
         if (!result)
             return std::nullopt;
         std::vector<std::int64_t> chunk;
@@ -421,6 +477,9 @@
         std::sort(chunk.begin(), chunk.end());
         added.insert(added.end(), chunk.begin(), chunk.end());
     }
+    // Until the COMMIT succeeds the keys name no lasting rows.
+    if (!transaction.Commit())
+        return std::nullopt;
     return added;
 }
 
